The tests for the master data and script readers say too little about untidy input. Please extend them to cover numbers at the edges of int, CR LF tables whose last cell is a number, empty or non-numeric experience cells, short story lines, talk lines with all columns filled, and loading a missing script over a loaded one. The table helpers for pieces, fields, replacement and search paths, and the lookup of the current and next flow, need direct checks too. These files are edited by hand, so a reader that shifts a column should fail here. Keep the existing checks, and leave the game code alone.

The readers under test have a documented contract that is wider than a handful of tidy inputs. A line ends at a line feed, a carriage return stays on the last field, empty fields keep their place, and a missing field reads as empty text or as 0. Those rules matter most when a table is saved with CR LF line ends or has a half-filled row, so that is the input I want to add. I only add expectations that follow from these contracts, because the program itself must not change.

The first gap is in the number conversion. The parsing loop compares against a small table and is followed by a single `parseString<int>(-5)` check. The table ends near `"-99999999999"`, which is far outside int, so it says nothing about the exact boundary. I add 2147483647 and 2147483648, which both give `INT_MAX`, and the matching negative pair, which gives `INT_MIN`. A text of 26 nines also has to stop at `INT_MAX`, even though it does not fit in 64 bits.

The malformed numbers go into the same new test. `"--4"` gives 0, because one sign is accepted and the next character is no digit. `"3.9"` gives 3, and a lone carriage return gives 0. Full-width digits, which are easy to type with a Japanese input method, also give 0, since only ASCII digits count. A round trip through `parseString` covers 0, 7 and both limits, so the two conversions are checked against each other.

For `TableFile::parse`, the present table ends with the empty text, which has no lines. The neighbouring input is a single `"\n"`, which is one line without fields, and the two are easy to confuse in a splitter. I write the expected value as `Lines(1)` instead of nested empty braces, because a reader can then see the count at once. The lone tab, the CR LF empty line and a carriage return in the middle of a line join the same table, since its loop already does what they need.

The drop-empty rule of `DataManager::splitToString` and the keep-empty rule of `TableFile::splitPieces` are opposites, and both are correct for their callers. With `"1;;3;"`, `splitPieces` must give `"1"`, an empty piece and `"3"`, whereas `DataManager::split` must drop the empty one. I put checks for the two next to each other, so that somebody who tries to unify them meets the difference immediately. `field`, `number` and `replaceAll` are small, but every loader probably depends on them, so a direct failure there is easier to read than a wrong record.

On the flow side, the last present check rebuilds the data and reads flow 0 after an empty line. I add the CR LF counterpart. In the line for flow 6, the experience goal is the last field and holds `"12\r"`, which must read as 12, while the story name of flow 5 keeps its carriage return. The line `"7\r"` must still be flow 7 with no story. A final CR LF empty line has a field, but no number in it, so it replaces the header at id 0.

The lookups by `CurrentFlow` and `NextFlow` deserve a check with real flows. With `CurrentFlow` at 2 the figure is `"sd_02"` and the goal is 1000. An id of 99 gives empty text and 0. I keep `NextFlow` at 2 while `CurrentFlow` is 99, because that shows that the two ids are independent: the next story must still be `"story_02.csv"`.

The item matrix test flattens a group with a local lambda called `texts` and a local alias `Items`. I want the same comparison in a second test, and copying the lambda would be the wrong way to get it. I move both to file scope as `itemsOf`, which takes the `DataManager` explicitly because it can no longer capture it. The three existing comparisons keep their expected values exactly. For example, group 2 still has to be `"a2"` with 1, an empty text with 2 and `"c2"` with 3.

The new item test then uses an experience row of `5x`, an empty cell, `abc` and `7\r`. The items below must get 5, 0, 0 and 7, and a fifth item beyond the row gets 0. If the reader dropped the empty experience cell, the fourth item would get 0 instead of 7, so this input separates the correct reading from the shifted one. I check only the contents of group 0. Whether the leading lines leave an entry of their own when no group 0 follows would still have to be checked, and this test should not depend on it.

`TableFile::read` promises to go through the resource search paths. The test writes the same name into two folders and puts the second one first with `addSearchPath`. The nearer file must win, a file that exists only in the other folder must still be found, and a missing one must have no lines. The fixture restores the search paths afterwards, so the extra folder does not leak into other tests.

For story scripts, I add a file in which no line fills all its columns. `"x;y;z"` must become one description with two line breaks, and `abc` in the jump column must read as 0. A jump of `"9\r"` at the end of a line must read as 9. The `END` line has no description at all, but `Story` promises exactly one element, so its list holds one empty text. That is worth pinning down, because an empty list would break any code that takes the first element.

Replacing one script must not disturb the other. I load both, then load a missing story, and expect the story table to be empty while the talk line is still found. Then I do it the other way round. The cursors stay where they were, as the loaders promise. This also covers a missing file loaded over a table with content, which is a stronger case than a missing file loaded into an empty one.

Talk lines become two things, a `Csv` entry and a `Talk` object, and the scenes work with the latter. I therefore check every column on the `Talk` itself, in a CR LF file. The description uses `"\r\n"` for its breaks while the character and background lists use a plain `"\n"`, and the voice keeps its trailing carriage return. A mood change of `"10\r"` at the end of a short line must still be 10. I move to the later lines with `setTalkIndex` instead of `nextTalk`, so that the test does not mix column reading with rules about jumps.

I considered one large table of bytes and expected records for all loaders, but the records differ too much, and a failure would not say which rule broke. Separate tests with short inputs fit better and name the rule in the test name. I also leave the character and login bonus tables alone, because new files for them would need assumptions about their column order that still have to be checked.

@@ -8,6 +8,16 @@
 #include "tests/state/StateTestFixture.h"
 
 using Lines = std::vector<std::vector<std::string>>;
+using Items = std::vector<std::pair<std::string, int>>;
+
+// Flattens an item group to pairs of text and experience, so that one comparison covers order,
+// texts and values.
+static Items itemsOf(const DataManager& data, int group) {
+    Items result;
+    for (const ItemPrototype& item : data.items.at(group))
+        result.emplace_back(item.getBoyaki(), item.getExp());
+    return result;
+}
 
 // Leading blanks and one sign are accepted, then digits are read up to the first other character:
 // "  -7x" gives -7 and "1 2" gives 1. Text without digits gives 0, and numbers out of range stop
@@ -30,6 +40,30 @@
     EXPECT_EQ(Util::parseString<int>(-5), "-5");
 }
 
+// A second sign or a blank after the sign leaves no digits to read, and full-width digits are no
+// digits either. The limits of int are read exactly, and one step beyond them stops there.
+TEST(UtilTest, StringParseHandlesMalformedNumbersAndTheLimitsOfInt) {
+    const std::pair<const char*, int> cases[] = {
+        {"--4", 0},
+        {"+-3", 0},
+        {"- 5", 0},
+        {"\r", 0},
+        {"１２", 0},
+        {"007", 7},
+        {"3.9", 3},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // Too long even for 64 bits.
+        {"99999999999999999999999999", INT_MAX},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Util::stringParse<int>(text), expected) << text;
+    for (const int value : {0, 7, INT_MAX, INT_MIN})
+        EXPECT_EQ(Util::stringParse<int>(Util::parseString<int>(value)), value);
+}
+
 // A line feed ends a line and a tab ends a field, so neither adds an empty piece after itself:
 // "a\t\tb\t" has three fields, "a", "" and "b", and "a\tb\n" is one line. An empty line in the
 // middle is kept as a line without fields, and a carriage return stays part of the last field.
@@ -41,6 +75,17 @@
         {"a\t\tb\t", {{"a", "", "b"}}},
         {"\tx", {{"", "x"}}},
         {"", {}},
+        {"a\nb", {{"a"}, {"b"}}},
+        // Line feeds alone are lines without fields.
+        {"\n", Lines(1)},
+        {"\n\n", Lines(2)},
+        // An empty line with a carriage return has one field, the carriage return.
+        {"\r\n", {{"\r"}}},
+        {"\t", {{""}}},
+        {"a\t\t\n", {{"a", ""}}},
+        {"a\t\r\n", {{"a", "\r"}}},
+        // A carriage return alone ends no line.
+        {"a\rb\n", {{"a\rb"}}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(TableFile::parse(text), expected) << text;
@@ -54,6 +99,34 @@
     EXPECT_EQ(DataManager::split("x;2a", ';'), (std::vector<int>{0, 2}));
     EXPECT_EQ(DataManager::splitToString(",a,,b,", ','), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(DataManager::splitToString("", ',').empty());
+    EXPECT_TRUE(DataManager::split(";;", ';').empty());
+    EXPECT_EQ(DataManager::split(" 4;-5\r", ';'), (std::vector<int>{4, -5}));
+    // Blanks are text like any other, so they are neither trimmed nor dropped.
+    EXPECT_EQ(DataManager::splitToString(" a, ,b", ','), (std::vector<std::string>{" a", " ", "b"}));
+}
+
+// Unlike DataManager::split, splitPieces keeps an empty piece, except after a final separator.
+TEST(TableFileTest, SplitPiecesKeepsEmptyPieces) {
+    EXPECT_EQ(TableFile::splitPieces("1;;3;", ';'), (std::vector<std::string_view>{"1", "", "3"}));
+    EXPECT_EQ(TableFile::splitPieces("abc", ';'), (std::vector<std::string_view>{"abc"}));
+    EXPECT_EQ(TableFile::splitPieces(";", ';'), (std::vector<std::string_view>{""}));
+    EXPECT_TRUE(TableFile::splitPieces("", ';').empty());
+}
+
+TEST(TableFileTest, MissingFieldsReadAsEmptyTextAndZero) {
+    const TableFile::Line line = {"7", "", "12\r", "x"};
+    EXPECT_EQ(TableFile::field(line, 2), "12\r");
+    EXPECT_EQ(TableFile::field(line, 4), "");
+    EXPECT_EQ(TableFile::field(TableFile::Line{}, 0), "");
+    const int numbers[] = {7, 0, 12, 0, 0};
+    for (std::size_t column = 0; column < 5; ++column)
+        EXPECT_EQ(TableFile::number(line, column), numbers[column]) << column;
+}
+
+TEST(TableFileTest, ReplaceAllReplacesEveryOccurrence) {
+    EXPECT_EQ(TableFile::replaceAll(";a;b;", ";", "\r\n"), "\r\na\r\nb\r\n");
+    EXPECT_EQ(TableFile::replaceAll("a\r\nb\r\n", "\r\n", "\n"), "a\nb\n");
+    EXPECT_EQ(TableFile::replaceAll("abc", ";", "\n"), "abc");
 }
 
 using MasterDataTest = StateTest;
@@ -100,24 +173,47 @@
     EXPECT_EQ(rebuild().flows.at(0).getStory(), "");
 }
 
+TEST_F(MasterDataTest, FlowLinesWithCarriageReturnsKeepTheirNumbers) {
+    // The last field is a text for flow 5, the experience goal for flow 6 and the id for flow 7.
+    writeContent("data/flow.csv", "Id\tStory\r\n"
+                                  "5\tfive.csv\r\n"
+                                  "6\tsix.csv\t\t\t\t\t12\r\n"
+                                  "7\r\n"
+                                  "\r\n");
+    DataManager& data = rebuild();
+    ASSERT_EQ(data.flows.size(), 4u);
+    EXPECT_EQ(data.flows.at(5).getStory(), "five.csv\r");
+    EXPECT_EQ(data.flows.at(6).getStory(), "six.csv");
+    EXPECT_EQ(data.flows.at(6).getMaxexp(), 12);
+    EXPECT_EQ(data.flows.at(7).getStory(), "");
+    // The CR LF empty line has no number either, so it replaces the header at id 0.
+    EXPECT_EQ(data.flows.at(0).getStory(), "");
+}
+
+TEST_F(MasterDataTest, CurrentAndNextFlowAreLookedUpSeparately) {
+    DataManager& data = DataManager::getInstance();
+    data.setCurrentFlow(2);
+    data.setNextFlow(99);
+    EXPECT_EQ(data.getCurrentSd(), "sd_02");
+    EXPECT_EQ(data.getMaxExp(), 1000);
+    EXPECT_EQ(data.getNextStoryFileName(), "");
+    // The other way round: an unknown current flow does not hide the next one.
+    data.setCurrentFlow(99);
+    data.setNextFlow(2);
+    EXPECT_EQ(data.getCurrentSd(), "");
+    EXPECT_EQ(data.getMaxExp(), 0);
+    EXPECT_EQ(data.getNextStoryFileName(), "story_02.csv");
+}
+
 TEST_F(MasterDataTest, ReadsTheItemMatrix) {
     DataManager& data = DataManager::getInstance();
     ASSERT_EQ(data.items.size(), 3u);
-    // Flattens a group to pairs of text and experience, so that one comparison covers order, texts
-    // and values.
-    const auto texts = [&](int group) {
-        std::vector<std::pair<std::string, int>> result;
-        for (const ItemPrototype& item : data.items.at(group))
-            result.emplace_back(item.getBoyaki(), item.getExp());
-        return result;
-    };
-    using Items = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(texts(0), (Items{{"ねむい", 1}, {"だるい", 2}, {"おなかすいた", 3}}));
+    EXPECT_EQ(itemsOf(data, 0), (Items{{"ねむい", 1}, {"だるい", 2}, {"おなかすいた", 3}}));
     // Columns beyond the experience row give 0 experience.
-    EXPECT_EQ(texts(1), (Items{{"a1", 1}, {"b1", 2}, {"c1", 3}, {"d1", 0}, {"e1", 0}}));
+    EXPECT_EQ(itemsOf(data, 1), (Items{{"a1", 1}, {"b1", 2}, {"c1", 3}, {"d1", 0}, {"e1", 0}}));
     // An empty cell keeps its place in the row. If it were dropped, "c2" would move to the second
     // column and get 2 instead of 3.
-    EXPECT_EQ(texts(2), (Items{{"a2", 1}, {"", 2}, {"c2", 3}}));
+    EXPECT_EQ(itemsOf(data, 2), (Items{{"a2", 1}, {"", 2}, {"c2", 3}}));
 }
 
 TEST_F(MasterDataTest, ItemGroupsKeepCarriageReturnsAndSkipEmptyLines) {
@@ -136,6 +232,13 @@
     // "y". It stands in the first column and therefore gets 5.
     EXPECT_EQ(data.items.at(1)[0].getBoyaki(), "z\r");
     EXPECT_EQ(data.items.at(1)[0].getExp(), 5);
+}
+
+TEST_F(MasterDataTest, DamagedExperienceCellsDoNotShiftTheOthers) {
+    // The empty cell and "abc" read as 0. If the empty one were dropped, the 7 would move from "d"
+    // to "c". The 7 is the last field of its line and is read despite the carriage return.
+    writeContent("data/items.csv", "h\r\nExp\t5x\t\tabc\t7\r\n0\ta\tb\tc\td\te\r\n");
+    EXPECT_EQ(itemsOf(rebuild(), 0), (Items{{"a", 5}, {"b", 0}, {"c", 0}, {"d", 7}, {"e\r", 0}}));
 }
 
 TEST_F(MasterDataTest, ReadsCharactersChaptersAndLoginBonusDays) {
@@ -175,6 +278,21 @@
     EXPECT_EQ(days[0].getImgName(), "bonus_voice.png");
     EXPECT_EQ(days[0].getFileName(), "login_01.csv");
     EXPECT_EQ(days[1].getFileName(), "");
+}
+
+TEST_F(MasterDataTest, TablesAreReadFromTheFirstSearchPathThatHasThem) {
+    writeContent("data/extra.csv", "a\tb\r\n");
+    writeContent("data/other.csv", "d\n");
+    EXPECT_EQ(TableFile::read("data/extra.csv"), (Lines{{"a", "b\r"}}));
+
+    testing_support::TemporaryFolder nearer;
+    nearer.write("data/extra.csv", "c\n");
+    engine::FileUtils::getInstance().addSearchPath(nearer.path(), true);
+    // The nearer file hides the whole other file; their lines are not merged.
+    EXPECT_EQ(TableFile::read("data/extra.csv"), (Lines{{"c"}}));
+    // A file the nearer folder lacks is still found in the next one.
+    EXPECT_EQ(TableFile::read("data/other.csv"), (Lines{{"d"}}));
+    EXPECT_TRUE(TableFile::read("data/none.csv").empty());
 }
 
 TEST_F(MasterDataTest, MissingFilesReadAsEmptyTables) {
@@ -253,6 +371,49 @@
     EXPECT_EQ(data.stories.size(), 1u);
 }
 
+TEST_F(MasterDataTest, ShortStoryLinesLeaveTheMissingColumnsEmpty) {
+    writeContent("data/story/short.csv", "1\tA\tx;y;z\tabc\n2\tB\tw\t9\r\n3\tEND\n");
+    DataManager& data = DataManager::getInstance();
+    data.loadStory("data/story/short.csv");
+    ASSERT_EQ(data.stories.size(), 3u);
+    EXPECT_EQ(data.stories.at(1).getDescriptions(), (std::vector<std::string>{"x\ny\nz"}));
+    EXPECT_EQ(data.stories.at(1).getJump(), 0);
+    // A number in the last field is read despite the carriage return.
+    EXPECT_EQ(data.stories.at(2).getJump(), 9);
+    // A line without a description still has one, an empty text.
+    EXPECT_EQ(data.stories.at(3).getDescriptions(), (std::vector<std::string>{""}));
+    EXPECT_EQ(data.stories.at(3).getBackground(), "");
+    EXPECT_EQ(data.stories.at(3).getNextFlow(), 0);
+    EXPECT_EQ(data.stories.at(3).getVoice(), "");
+}
+
+TEST_F(MasterDataTest, StoryAndTalkScriptsAreReplacedSeparately) {
+    writeContent("data/story/one.csv", "1\tA\n");
+    writeContent("data/talk/one.csv", "Pattern\tId\tName\n1\t1\tB\n");
+    DataManager& data = DataManager::getInstance();
+    data.setStoryIndex(1);
+    data.setTalkPattern(1);
+    data.setTalkIndex(1);
+    data.loadStory("data/story/one.csv");
+    data.loadTalk("data/talk/one.csv");
+
+    // A missing script empties its own table and leaves the other one and the cursors alone.
+    data.loadStory("data/story/missing.csv");
+    EXPECT_TRUE(data.stories.empty());
+    EXPECT_EQ(data.getCurrentStory(), nullptr);
+    EXPECT_EQ(data.getStoryIndex(), 1);
+    ASSERT_NE(data.getCurrentTalk(), nullptr);
+    EXPECT_EQ(data.getCurrentTalk()->getName(), "B");
+
+    data.loadStory("data/story/one.csv");
+    data.loadTalk("data/talk/missing.csv");
+    EXPECT_TRUE(data.talks.empty());
+    EXPECT_TRUE(data.getTmpCsv().empty());
+    EXPECT_EQ(data.getCurrentTalk(), nullptr);
+    ASSERT_NE(data.getCurrentStory(), nullptr);
+    EXPECT_EQ(data.getCurrentStory()->getName(), "A");
+}
+
 TEST_F(MasterDataTest, ScriptsEndAtTheLargestLineIdInsteadOfOverflowing) {
     // 2147483646 is the largest id a line may have, because the index after it, 2147483647, is
     // still a valid int. The second id is too big for an int and must be turned away, not wrapped
@@ -287,6 +448,42 @@
         EXPECT_EQ(data.getCurrentStory(), nullptr);
         EXPECT_EQ(data.getCurrentTalk(), nullptr);
     }
+}
+
+TEST_F(MasterDataTest, TalkLinesCarryEveryColumnOfTheScript) {
+    // The first line fills every column; the others end early, at a number and at the name.
+    writeContent("data/talk/full.csv",
+                 "Pattern\tId\tName\r\n"
+                 "1\t1\tハル\tねえ;うん;そう\t4\t-5\tsmile;blink\tday;night\tbgm\tse\tvoice\r\n"
+                 "1\t2\tyes\tはい\t3\t10\r\n"
+                 "1\t3\tEND\r\n");
+    DataManager& data = DataManager::getInstance();
+    data.loadTalk("data/talk/full.csv");
+    ASSERT_EQ(data.talks.size(), 1u);
+    ASSERT_EQ(data.talks.at(1).size(), 3u);
+
+    data.setTalkPattern(1);
+    data.setTalkIndex(1);
+    const Talk* talk = data.getCurrentTalk();
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk->getId(), 1);
+    EXPECT_EQ(talk->getName(), "ハル");
+    EXPECT_EQ(talk->getDescription(), "ねえ\r\nうん\r\nそう");
+    EXPECT_EQ(talk->getJump(), 4);
+    EXPECT_EQ(talk->getLove(), -5);
+    EXPECT_EQ(talk->getChara(), "smile\nblink");
+    EXPECT_EQ(talk->getBackground(), "day\nnight");
+    EXPECT_EQ(talk->getBgm(), "bgm");
+    EXPECT_EQ(talk->getSe(), "se");
+    EXPECT_EQ(talk->getVoice(), "voice\r");
+
+    data.setTalkIndex(2);
+    ASSERT_NE(data.getCurrentTalk(), nullptr);
+    EXPECT_EQ(data.getCurrentTalk()->getLove(), 10);
+    EXPECT_EQ(data.getCurrentTalk()->getVoice(), "");
+    data.setTalkIndex(3);
+    ASSERT_NE(data.getCurrentTalk(), nullptr);
+    EXPECT_EQ(data.getCurrentTalk()->getName(), "END\r");
 }
 
 TEST_F(MasterDataTest, TalkScriptsDropLinesWithoutAPattern) {
